The tremolo section of the TREMVERB panel states several facts more than once. The letters of its six properties are typed in the constructor's default rows and again where the controls are bound, so a slip in one place would leave a control bound to a property that never gets its default. The layout works out positions, sizes and clamps by hand from a chain of short-named integers, and it spells out the caption-and-knob placement twice. State each letter once and make the layout readable. Property names, defaults and every control's bounds must stay as they are.

I start with the property letters. The constructor hands the base two lists of rows keyed by 'm', 'q', 'r' and 'n', 'o', 'p', and prepareParams then binds the same six controls with its own literals: "m0", 'n', 'o', 'p', "q0" and "r0". The letter 'n' even appears a third time, as the alternative head "n" that gives the synced rate the free rate's assignments. Nothing ties these spellings together.

The consequence of a mismatch is quiet. The rows decide which properties initialize writes, and the bindings decide which properties the controls follow. If someone changes a letter in only one of the two places, the code still compiles, and the control follows a property that initialize does not write. The file already treats the default value this way: the comment on tremoloDefault says it is shared by the rows and the bindings so that the two stay equal. The letters deserve the same treatment.

So I give each letter a named constant in the anonymous namespace, next to those defaults, and use it in both places. The three controls that need a full property name get it from a small lambda in prepareParams, valueId, which returns head + letter + "0". juce::String has a + for a char, so for positionLetter this produces exactly the string that head + "m0" produces today. These names are stored in the state tree and in presets, so they must match character for character.

I consider driving both the rows and the bindings from one table and decide against it. The six controls are bound through three different calls, the synced rate has its own range, no text function and a borrowed head, and its binding default differs from its initial value. A table that covers all of this would need more columns than it saves lines. Named letters remove the duplication that can go wrong and leave each binding readable where it stands.

The second repetition is in layOut. The tremolo box is computed through e, tx, ty, tw3, th3, rh, q3, rw, rx, sw, u, gs, hb, ly, sq, si, gc and ci. Nearly all of them express one of two ideas: inset a rectangle on opposite sides without letting its size go negative, or take a strip off one edge without taking more than is there. The first is written each time as a jmax of a length less twice a margin, the second as a jmin followed by a subtraction and an addition elsewhere.

juce::Rectangle already provides both operations with the same clamping. reduced moves the top left corner by the given margins and limits width and height to zero or more. removeFromTop, removeFromLeft and removeFromRight take at most the available length, return the strip and shrink what remains. With these, each control's bounds are one rectangle instead of four separately assembled integers, and the position of the next part follows from the previous cut.

One detail of the starting rectangle needs care. The present code takes the vertical extent from right.box but x and width from right.x and right.width. RightColumn describes the latter as the column under the band, so they probably agree with the box, but the box might be placed differently. I therefore build the band from the same four values the code uses now, instead of simply starting from right.box.

With a band 60 high, the present lines give e = 4, th3 = 52, rh = 23, u = 29, gs = 2 and hb = 27. The new lines inset the band by share (0.08f, 60), which is 4, leaving 52. The upper row takes 23 of that and 29 remain, the gap takes 2 and the lower row is 27 high. The toggle's strip is then 24 wide with an inset of 2, so the sync button is 20 by 23, and the clock type starts 3 pixels after the strip and is 21 high. Both versions agree on every number.

The upper row agrees as well. For a width of 120 after its side margins, the selector gets share (0.52f, 120), which is 62, flush with the right edge. Of the remaining 58, one pixel is the gap and the caption gets 57. Today that gap is the jmin (rw - sw, 1) term. In the new form it is removeFromRight (1), which takes nothing when no pixel is left.

The small sizes are where a rewrite like this could drift. If nothing is left under the upper row, the present gs is jmin (0, 1), so the lower row's y does not move. withTrimmedTop looks like a shorter way to write the gap, but it would shift y by one pixel in that case, so I use removeFromTop, which cuts only what exists. For a single remaining pixel, both versions spend it on the gap and leave the lower row with no height.

The rate and depth placement is the last repetition. Both rows set a caption of height right.l2 and a knob of height right.r2 - right.l2 at the same x and width, and they differ in the top and in where the knob starts. A local lambda, placeRow, takes the caption, the knob, the top and that offset. The first row passes right.l1 and the second passes right.l2. This asymmetry is in the present code, and I keep it visible in the two calls rather than smoothing it over, because equalising it would move the rate knob whenever l1 and l2 differ.

The synced knob still copies the free knob's bounds after the first row is placed, so the two continue to share one place. I keep that copy as its own statement with its comment about the order. Making placeRow accept several knobs would serve only this one case. A lambda also suits the constraints better than a member function: it can use right, xc and kw directly, and the class declaration does not have to change.

The comments have to move with the code. The worked example currently explains itself through e, th3, rw, u, gs, hb, sq and si, and those names disappear. I keep the numbers, since they are useful for checking the proportions, and rephrase them in terms of the band, the rows and the toggle's strip. The comment on the box also says that its x and width come from the column.

A test should pin the results, not the helpers. For the bindings, it should bind the panel to an empty tree and check that head + "m0", "n0", "o0", "p0", "q0" and "r0" exist, and that the synced rate's assignments go to the "n" slots. For the layout, it should compare the bounds of the two buttons, the selector, the captions and the three knobs with values computed from the present formulas, at an ordinary size and at sizes so small that the lower row vanishes. It should also check that the synced and free knobs have equal bounds.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// The letters of the tremolo's properties (head + letter + slot digit), shared by the rows given to
+// the base and the bindings. They are stored in presets.
+constexpr char positionLetter = 'm';
+constexpr char freeRateLetter = 'n';
+constexpr char depthLetter = 'o';
+constexpr char syncRateLetter = 'p';
+constexpr char syncLetter = 'q';
+constexpr char clockTypeLetter = 'r';
+
 // Shared by the free rate and the depth, both in the rows given to the base and when binding, so
 // the two stay equal.
 constexpr float tremoloDefault = 0.5f;
@@ -28,9 +37,9 @@
 
 FX_TremVerbPnl::FX_TremVerbPnl (int id, FxDataHandler& fxDataToUse)
     : FX_ReverbPanelBase (id, fxDataToUse, ".fxtremvrb", "TREMVERB", 0.8f, 1.57f,
-                          { { 'm', 0.0, false }, { 'q', 0.0, false }, { 'r', 0.0, false } },
-                          { { 'n', (double) tremoloDefault, true }, { 'o', (double) tremoloDefault, true },
-                            { 'p', syncRateInitialValue, true } })
+                          { { positionLetter, 0.0, false }, { syncLetter, 0.0, false }, { clockTypeLetter, 0.0, false } },
+                          { { freeRateLetter, (double) tremoloDefault, true }, { depthLetter, (double) tremoloDefault, true },
+                            { syncRateLetter, syncRateInitialValue, true } })
 {
     // The first list holds the switches, which have no modulation slots; the second holds the two
     // rates and the depth, which have them.
@@ -82,15 +91,18 @@
 {
     // Goes first because the bindings below use unitTree and head.
     bindSection (rackTree, attacher);
-    positionButton.prepareParams (unitTree, attacher, head + "m0");
+    // Slot 0 holds a control's value.
+    const auto valueId = [this] (char letter) { return head + letter + "0"; };
+    positionButton.prepareParams (unitTree, attacher, valueId (positionLetter));
 
-    bindValueKnob (freeRateKnob, 'n', tremoloDefault, freeRateText, attacher);
-    bindValueKnob (depthKnob, 'o', tremoloDefault, percentText, attacher);
+    bindValueKnob (freeRateKnob, freeRateLetter, tremoloDefault, freeRateText, attacher);
+    bindValueKnob (depthKnob, depthLetter, tremoloDefault, percentText, attacher);
     // Its text is its own (set by the constructor); its assignments are the free rate's.
-    bindValueKnob (syncRateKnob, 'p', syncRateBindingDefault, nullptr, attacher, { 0.0, 8.0, 1.0 }, head + "n");
+    bindValueKnob (syncRateKnob, syncRateLetter, syncRateBindingDefault, nullptr, attacher, { 0.0, 8.0, 1.0 },
+                   head + freeRateLetter);
 
-    attacher.attachToButton (unitTree, head + "q0", false, syncButton, true);
-    clockTypeButton.prepareParams (unitTree, attacher, head + "r0", 0);
+    attacher.attachToButton (unitTree, valueId (syncLetter), false, syncButton, true);
+    clockTypeButton.prepareParams (unitTree, attacher, valueId (clockTypeLetter), 0);
     // A juce::Value notifies its listeners asynchronously, and not at all if the toggle kept its
     // state, so the visibility is set here directly.
     syncChanged();
@@ -119,39 +131,44 @@
     // The base places the reverb section and returns the geometry of the right column, which
     // everything below is measured from.
     const auto right = layOutTwoColumns (inner);
-    const int T = right.box.getHeight();
 
-    // The tremolo box: caption and position selector over sync and clock type.
-    const int e = share (0.08f, T);
-    // The inset e surrounds the box's contents. For T = 60 it is 4, leaving th3 = 52, of which the
-    // upper row takes 23.
-    const int tx = right.x + e, ty = right.box.getY() + e;
-    const int tw3 = juce::jmax (right.width - 2 * e, 0), th3 = juce::jmax (T - 2 * e, 0);
-    const int rh = juce::jmin (th3, share (0.46f, th3)), q3 = share (0.01f, tw3);
-    const int rw = juce::jmax (tw3 - 2 * q3, 0), rx = tx + q3, sw = juce::jmin (rw, share (0.52f, rw));
+    // The tremolo box: caption and position selector over sync and clock type. Its y and height are
+    // the band's, its x and width the column's. The parts are cut off its edges: a cut takes no more
+    // than is there, and an inset leaves no negative size.
+    const juce::Rectangle<int> band (right.x, right.box.getY(), right.width, right.box.getHeight());
+    auto rest = band.reduced (share (0.08f, band.getHeight()));
+    // For a band 60 high the inset is 4, leaving 52, of which the upper row takes 23.
+    auto upperRow = rest.removeFromTop (share (0.46f, rest.getHeight()));
+    upperRow = upperRow.reduced (share (0.01f, upperRow.getWidth()), 0);
     // The selector is aligned right with 52 percent of the row, and the caption gets the rest less
-    // one pixel of gap: for rw = 120, 62 and 57.
-    positionButton.setBounds (rx + rw - sw, ty, sw, juce::jmax (rh, 0));
-    tremoloLabel.setBounds (rx, ty, (rw - sw) - juce::jmin (rw - sw, 1), juce::jmax (rh, 0));
+    // one pixel of gap: for a row 120 wide, 62 and 57.
+    positionButton.setBounds (upperRow.removeFromRight (share (0.52f, upperRow.getWidth())));
+    upperRow.removeFromRight (1);
+    tremoloLabel.setBounds (upperRow);
 
     // The lower row gets what the upper one leaves, after a gap of at least one pixel if there is
-    // room. Continuing with T = 60: u = 29, gs = 2, hb = 27.
-    const int u = th3 - rh, gs = juce::jmin (u, juce::jmax (share (0.1f, u), 1));
-    const int hb = u - gs, ly = ty + rh + gs;
-    const int sq = juce::jmin (tw3, share (0.9f, hb)), si = share (0.1f, sq);
-    const int gc = juce::jmin (tw3 - sq, share (0.12f, hb)), ci = share (0.14f, hb);
-    // For hb = 27, sq is 24 and si 2, so the toggle is 20 by 23; the clock type starts 3 pixels
-    // after sq and is 21 high.
-    syncButton.setBounds (tx + si, ly + si, juce::jmax (sq - 2 * si, 0), juce::jmax (hb - 2 * si, 0));
-    clockTypeButton.setBounds (tx + sq + gc, ly + ci, juce::jmax (tw3 - sq - gc, 0), juce::jmax (hb - 2 * ci, 0));
+    // room. In the band 60 high, 29 are left: the gap takes 2 and the row 27.
+    rest.removeFromTop (juce::jmax (share (0.1f, rest.getHeight()), 1));
+    auto lowerRow = rest;
+    const int rowHeight = lowerRow.getHeight();
+    // For a row 27 high the toggle's strip is 24 wide and its inset 2, so the toggle is 20 by 23;
+    // the clock type starts 3 pixels after the strip and is 21 high.
+    const auto toggleStrip = lowerRow.removeFromLeft (share (0.9f, rowHeight));
+    syncButton.setBounds (toggleStrip.reduced (share (0.1f, toggleStrip.getWidth())));
+    lowerRow.removeFromLeft (share (0.12f, rowHeight));
+    clockTypeButton.setBounds (lowerRow.reduced (0, share (0.14f, rowHeight)));
 
     // Rate (free or synced, one place) over Depth, centred in the column.
     const int kw = right.columnWidth, xc = right.x + right.width / 2 - kw / 2;
     // A column 41 wide in a width of 130 starts at 65 − 20 = 45 from right.x.
-    tremoloLabels[0].setBounds (xc, right.top, kw, right.l2);
-    freeRateKnob.setBounds (xc, right.top + right.l1, kw, right.r2 - right.l2);
-    // Must follow the free knob's setBounds, whose result it copies.
+    // Both rows have the second row's heights; only the knob's offset from the top differs.
+    const auto placeRow = [&] (juce::Label& label, QoModulatableKnob& knob, int top, int knobOffset)
+    {
+        label.setBounds (xc, top, kw, right.l2);
+        knob.setBounds (xc, top + knobOffset, kw, right.r2 - right.l2);
+    };
+    placeRow (tremoloLabels[0], freeRateKnob, right.top, right.l1);
+    // Must follow the free knob's placing, whose result it copies.
     syncRateKnob.setBounds (freeRateKnob.getBounds());
-    tremoloLabels[1].setBounds (xc, right.secondRowTop, kw, right.l2);
-    depthKnob.setBounds (xc, right.secondRowTop + right.l2, kw, right.r2 - right.l2);
+    placeRow (tremoloLabels[1], depthKnob, right.secondRowTop, right.l2);
 }
